The millisecond lookup tests check the offset of a found moment but not the row it was found in, so a wrong row could pass. Several of these checks, and the one on the copy-link command's keys, also read the result without first making sure there is one, so a regression could crash the test program instead of reporting a failure. Please have the millisecond tests check row and offset together and fail cleanly when a result is missing. They should also cover an empty list, the edges of a row, and overlapping rows that end partway through a second.

The millisecond test builds a `find` lambda over two rows, `{-10, 59'500}` and `{1000, 60'000}`, and checks moments through it. Where a moment should be found, the check is of the form `EXPECT_EQ(find(1'045'250)->offsetMs, 45'250u)`. That has two weaknesses: the row in the returned `MomentPlace` is never compared, and the `optional` is dereferenced without asking whether it holds anything.

The missing row check matters because the lookup answers with a pair. A row index and an offset together say where the moment lies, and an offset applied to the wrong recording is a wrong answer. The seconds test already treats it that way: its loop compares `place->row` as well as `place->offsetMs`. The millisecond test is the weaker of the two, although its entry point is the one that links and connection files probably rely on, since the header describes it as being for them.

The unchecked dereference matters when something breaks. If `FindMomentMs` stopped finding 1'045'250, `find(...)->offsetMs` would read an empty `optional`, which is undefined behaviour. The run could then crash or compare garbage, and a crash does not name the moment that failed. The command test has the same pattern with a pointer: `MainCommandTable::Find(MainCommandTable::kCopyMomentLink)->keys` dereferences a result that the header documents as null for an id of no row.

The seconds test shows the right shape: a table of cases with an optional row, and a loop that asserts presence before it reads the fields. I could copy that struct and loop into the millisecond test, but then two copies would have to agree. I prefer to lift the case struct to the top of the anonymous namespace as `PlaceCase`, and to put the comparison in `ExpectPlace`, which takes the returned place and the expected case. A small `FindMs` beside `Find` replaces the local lambda, so that several tests can use it.

Moving the comparison into a function changes one detail of how failures behave. In the present loop a failed `ASSERT_EQ` leaves the whole test, so later cases are not tried. Inside `ExpectPlace` the same assertion returns from the helper alone, and the loop goes on to the next moment. No check becomes weaker, and a single run reports more of what is wrong. Each message still carries the moment, so a failure can be traced to its line in the table.

Take 1'045'250 as an example. Today the check passes whenever the offset is 45'250, whatever row comes with it. With the table entry `{1'045'250, 1, 45'250}`, the result must be present, its row must be 1 and its offset must be 45'250. A lookup that computed the offset correctly but returned index 0 would pass today and would fail then.

The edges of a row deserve their own entries. The header says that the start is included and the end excluded, so 1'000'000 belongs to row 1 with offset 0, and 999'999 belongs to no row. Before 1970 the interesting point is rounding. The moment -10'001 is one millisecond before the row that starts at second -10, and integer division that truncates toward zero would put it in second -10 rather than -11. It must not be found, while -10'000 must give offset 0 and -1 must give 9'999. The existing moment -9'750 alone does not separate these cases well, because it lies inside the row whichever way the second is rounded.

The other gap is overlap at millisecond precision. The two rows of the present test are far apart, so nothing there shows what happens when one row ends partway through a second and a later row still holds that instant. An implementation that chose a row by whole second and then rejected it on the milliseconds would return nothing, although the contract asks for the first row that holds the moment.

For that I want a separate list, because an overlapping row added to the present one could change what the existing moments should return. With `{1001, 0}`, `{1000, 1'500}`, `{1001, 400}` and `{1001, 2'000}`, the moment 1'001'499 is 1'499 ms into row 1, which is still inside it. One millisecond later, 1'001'500 is exactly at the end of row 1, so that row no longer holds it. Row 2 also starts at second 1001, but it is only 400 ms long and the moment is 500 ms past its start. Row 3 therefore takes it, with offset 500. The same list puts an empty row first, so 1'001'000 must skip row 0 and land in row 1 at 1'000.

An empty list is checked today for the seconds form, and the millisecond form should get the same check right beside it. For the command keys the remedy is simply to hold the pointer, assert that it is not null, and then compare `keys` with the same string as before. An assertion is right there because nothing useful can be compared once the row is missing.

All existing expectations stay: every moment the millisecond test uses today appears again in its table with the same outcome, and the seconds table keeps its entries. The new expectations rest on the documented rule of first row, start included and end excluded, and not on how the scan is written. The file also names `std::optional` itself, so I include `<optional>` directly rather than depend on another header to bring it in.

@@ -6,11 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 using namespace kestrune;
 
 namespace {
+
+// A moment and the place it must be found at; without a row, no row of the list holds it.
+struct PlaceCase {
+  int64_t moment;
+  std::optional<size_t> row;
+  uint32_t offsetMs;
+};
+
+void ExpectPlace(const std::optional<MomentPlace>& place, const PlaceCase& expected) {
+  ASSERT_EQ(place.has_value(), expected.row.has_value()) << expected.moment;
+  if (!place) return;
+  EXPECT_EQ(place->row, *expected.row) << expected.moment;
+  EXPECT_EQ(place->offsetMs, expected.offsetMs) << expected.moment;
+}
+
+std::optional<MomentPlace> FindMs(const std::vector<MomentRow>& rows, int64_t momentMs) {
+  return FindMomentMs(
+      rows.size(), [&rows](size_t row) { return rows[row]; }, momentMs);
+}
 
 std::optional<MomentPlace> Find(const std::vector<MomentRow>& rows, int64_t moment) {
   return FindMoment(
@@ -22,12 +42,7 @@
   const std::vector<MomentRow> rows = {
       {5000, 60'000}, {1000, 60'000}, {1030, 60'000}, {2000, 0}, {3000, 59'500}, {INT64_MIN, 60'000},
   };
-  struct Case {
-    int64_t moment;
-    std::optional<size_t> row;
-    uint32_t offsetMs;
-  };
-  const Case cases[] = {
+  const PlaceCase cases[] = {
       {1000, 1, 0},              // a row's first second
       {1045, 1, 45'000},         // inside; row 2 holds it too, the earlier row wins
       {1059, 1, 59'000},         // the last whole second
@@ -41,30 +56,41 @@
       {INT64_MIN + 1, 5, 1000},  // the earliest time there is
       {INT64_MAX, std::nullopt, 0},
   };
-  for (const Case& c : cases) {
-    const std::optional<MomentPlace> place = Find(rows, c.moment);
-    ASSERT_EQ(place.has_value(), c.row.has_value()) << c.moment;
-    if (!place) continue;
-    EXPECT_EQ(place->row, *c.row) << c.moment;
-    EXPECT_EQ(place->offsetMs, c.offsetMs) << c.moment;
-  }
+  for (const PlaceCase& c : cases) ExpectPlace(Find(rows, c.moment), c);
   EXPECT_FALSE(Find({}, 1000).has_value());
+  EXPECT_FALSE(FindMs({}, 1'000'000).has_value());
 }
 
 TEST(GoToMomentTest, MillisecondsKeepTheirPlaceInTheRow) {
   const std::vector<MomentRow> rows = {{-10, 59'500}, {1000, 60'000}};
-  const auto find = [&rows](int64_t ms) {
-    return FindMomentMs(
-        rows.size(), [&rows](size_t row) { return rows[row]; }, ms);
+  const PlaceCase cases[] = {
+      {999'999, std::nullopt, 0},
+      {1'000'000, 1, 0},
+      {1'045'250, 1, 45'250},
+      {1'059'999, 1, 59'999},
+      {1'060'000, std::nullopt, 0},
+      {49'499, 0, 59'499},
+      {49'500, std::nullopt, 0},
+      // Before 1970: the milliseconds count forward from the second before.
+      {-10'001, std::nullopt, 0},
+      {-10'000, 0, 0},
+      {-9'750, 0, 250},
+      {-1, 0, 9'999},
   };
-  EXPECT_EQ(find(1'045'250)->offsetMs, 45'250u);
-  EXPECT_EQ(find(1'059'999)->offsetMs, 59'999u);
-  EXPECT_FALSE(find(1'060'000));
-  EXPECT_FALSE(find(999'999));
-  // Before 1970: the milliseconds count forward from the second before.
-  EXPECT_EQ(find(-9'750)->offsetMs, 250u);
-  EXPECT_EQ(find(49'499)->offsetMs, 59'499u);
-  EXPECT_FALSE(find(49'500));
+  for (const PlaceCase& c : cases) ExpectPlace(FindMs(rows, c.moment), c);
+}
+
+TEST(GoToMomentTest, TheFirstRowStillHoldingTheMillisecondTakesIt) {
+  // Row 0 is empty; row 1 ends mid-second; row 2 is over before row 1 is; row 3 outlasts them.
+  const std::vector<MomentRow> rows = {{1001, 0}, {1000, 1'500}, {1001, 400}, {1001, 2'000}};
+  const PlaceCase cases[] = {
+      {1'001'000, 1, 1'000},
+      {1'001'499, 1, 1'499},
+      {1'001'500, 3, 500},
+      {1'002'999, 3, 1'999},
+      {1'003'000, std::nullopt, 0},
+  };
+  for (const PlaceCase& c : cases) ExpectPlace(FindMs(rows, c.moment), c);
 }
 
 TEST(GoToMomentTest, TheCommandWaitsForRows) {
@@ -76,7 +102,9 @@
   context.panelShowsEntry = true;
   EXPECT_FALSE(MainCommandTable::IsEnabled(MainCommandTable::kCopyMomentLink, context));
   EXPECT_FALSE(MainCommandTable::IsEnabled(MainCommandTable::kSaveMomentAs, context));
-  EXPECT_EQ(MainCommandTable::Find(MainCommandTable::kCopyMomentLink)->keys, "Ctrl+Shift+C");
+  const CommandRow* copyLink = MainCommandTable::Find(MainCommandTable::kCopyMomentLink);
+  ASSERT_NE(copyLink, nullptr);
+  EXPECT_EQ(copyLink->keys, "Ctrl+Shift+C");
 }
 
 }  // namespace
